The staff screen tests can pass although a form talks to the server too often. The helper that hands a test the message of a save returns only the newest captured one, so a save that sends its request twice looks like a correct save. A message still unread when a test ends is dropped silently as well.

Make the tests fail when a save sends anything other than one message, and when a test that has otherwise passed leaves a message unread. Also check that a waiting or timed-out employee form does not send again. A duplicate request could record a staff change twice.

The weak point is `lastSent()`. It flushes the bus and then returns `_sent.takeLast()`, or an empty object when `_sent` is empty. It never looks at how many messages `_sent` holds. The tests use it as if it returned the message of the save just made, but it only returns whichever message arrived last, and any others stay in the list without a word.

Take a form that sends its edit request twice on one click. After the flush `_sent` holds two equal objects. Under the present lines `takeLast()` returns the second, every check on its fields passes, and the first stays behind. If no later read picks it up, the test passes. With the count checked, the size is 2 where 1 is expected, so the failure is recorded on the spot. For these forms a second message is a second request to the server, so it is a fault the tests should catch.

The opposite case is a stale read. If a duplicate is left over from one save and the next save sends nothing, the present helper returns the leftover as if it belonged to the second save. Whether the test notices depends on how the two messages differ. Requiring exactly one message at each read removes that dependence, because a leftover can no longer be present after a successful read.

I keep the name and return type of `lastSent()`, so the reads after a real save stay as they are. `QCOMPARE` leaves the enclosing function with a plain `return`, which does not compile in a function that returns a `QJsonObject`. I therefore run the comparison in a small lambda that returns nothing and fills `message` only when the count is 1. The alternative is to write the flush, the count and the take out in each test, but that repeats the same rule at every save and is easy to forget in the next test.

When the count is wrong, the helper returns an empty object and the calling test carries on for a moment. That is acceptable, because the failure is already recorded, and a test that then checks a non-empty field of the message stops at its own line, which also shows which save was at fault. Returning one of the duplicates instead would let the test run on with plausible data. The helper clears `_sent` in either case, so the same surplus is not reported again by a later read.

A count at the moment of reading cannot see a message sent afterwards, for example while an answer is being handled at the very end of a test. `cleanup()` is the natural place for that, since it runs for every test. It has to flush before `_capture` is replaced, because the capture must still be subscribed when queued messages are delivered. The comparison itself goes last: if it came earlier, a failure would return from `cleanup()` with the clock still pinned or the database still open, and the next test would inherit that state.

I guard this final comparison with `QTest::currentTestFailed()`. A test that stops at a failed check may well leave messages it would have read later, and a second failure about them would only distract from the first. For a test that has passed so far, one unread message gives a size of 1 against the expected 0 and turns the result into a failure.

Two moments deserve a check of their own rather than waiting for `cleanup()`. In the add test, the form has just received answers that are not its own and must still be saving; I want `_sent` to be empty there, so that a form which repeats its request on a foreign answer fails at that line. In the late-answer test, the form has given up waiting and is no longer saving; a flush followed by the same check shows that the time-out does not repeat the request. `StaffActionWait` is documented to send and then wait, with the time-out only reporting the failure, so both expectations follow from its contract.

The refused negative slip has to change too. It reads `lastSent()` once before the click and once after, and relies on both reads being empty objects. Under the stricter helper a read with no message is a failure, so the test would break although the form behaves correctly. I replace the two reads with a flush and an emptiness check on each side of the click. The first shows that filling in the form sends nothing, and the second shows that the refusal sends nothing. If the negative slip did go out, `_sent` would hold one message and the second check would fail directly.

Nothing in the forms has to change. The extra flush in `cleanup()` costs one marker round trip per test. The one assumption that still has to be checked by running the suite is that no page test causes a message of its own; the staff page is described as only reading its tables, so that is probably so.

@@ -104,12 +104,23 @@
         QTRY_VERIFY(arrived);
     }
 
-    // Flushes first, because a message raised by a click has not reached the capture yet. The
-    // message is taken out, so a second call without a new send gives the one before it, or an
-    // empty object when none is left.
+    // The one message sent since the last read. Flushes first, because a message raised by a click
+    // has not reached the capture yet. None at all, or more than one, is a failure: a request sent
+    // twice would otherwise look like a correct save. To check that nothing was sent, use
+    // flushBus() and look at _sent instead.
     QJsonObject lastSent() {
         flushBus();
-        return _sent.isEmpty() ? QJsonObject() : _sent.takeLast();
+        QJsonObject message;
+        // QCOMPARE leaves its function with a plain return, so it needs one that returns nothing.
+        // The calling test goes on after a failure, but with an empty object, which its own checks
+        // of the message then refuse.
+        [&] {
+            QCOMPARE(_sent.size(), 1);
+            message = _sent.first();
+        }();
+        // Surplus messages go too, so that they are not reported again by the next read.
+        _sent.clear();
+        return message;
     }
 
 private slots:
@@ -130,9 +141,17 @@
     // Runs after a failed test too, so the pinned clock and the capture do not carry over into the
     // next one.
     void cleanup() {
+        // While the capture still listens, so that messages raised at the very end are counted.
+        flushBus();
         Clock::pin(nullptr);
         _capture = BusSubscription();
         DB::instance().close();
+        // A message that no test read is one that nobody expected. Checked last, because a failure
+        // leaves this function at once. A test that failed earlier may have stopped before its
+        // reads, so its leftovers say nothing new.
+        if (!QTest::currentTestFailed()) {
+            QCOMPARE(_sent.size(), 0);
+        }
     }
 
     // 25 rows: 10 with a loading item, 20 after the end is reached, then 25 and no more item.
@@ -240,6 +259,8 @@
         flushBus();
         QVERIFY(open);
         QVERIFY(form->isSaving());
+        // Waiting on means just that: a foreign answer must not make the form send its add again.
+        QVERIFY(_sent.isEmpty());
         answer("add", {{"name", "مریم"}, {"phone", "0912"}}, kMe);
         QTRY_VERIFY(!open);
         QCOMPARE(lastMessage(&window), QStringLiteral("کارمند جدید با موفقیت ثبت شد"));
@@ -269,6 +290,10 @@
         // The form has left its saving state but its sheet is still open, so the user's entries
         // are not lost.
         QVERIFY(!form->isSaving());
+        // The time-out only reports the failure. Sending again is left to the user, since the first
+        // request may still be answered, as it is below.
+        flushBus();
+        QVERIFY(_sent.isEmpty());
         // The id is enough to recognise the answer to an edit; the name and salary need not come
         // back.
         answer("edit", {{"id", 5}}, kMe);
@@ -376,12 +401,14 @@
         QVERIFY(other.netLabel()->text().contains(QStringLiteral("\u2066-7,500,000\u2069 ریال")));
         // Such a slip is refused, never stored as a negative salary paid; garbage and 20-digit
         // pastes never reach an amount field.
-        const QJsonObject before = lastSent();
+        // Filling in the form has sent nothing, so a message after the click could only be the
+        // negative slip.
+        flushBus();
+        QVERIFY(_sent.isEmpty());
         other.setPaid(true);
         other.saveButton()->click();
-        // Both reads give an empty object, since the only slip message was taken earlier. Had the
-        // negative slip been sent, the second read would return it.
-        QCOMPARE(lastSent(), before);
+        flushBus();
+        QVERIFY(_sent.isEmpty());
         QLineEdit* bonus = other.amountFields().at(2);
         const QString bonusBefore = bonus->text();  // refused edits leave the text as it was
         QTest::keyClicks(bonus, QStringLiteral("abc"));
